Text wider than the Linux edit box is handled badly. It is laid out in a fixed-width area that is never freed again, so the end being typed can drop out of sight, and the cursor can stay far to the right after the text gets shorter. A long placeholder simply runs past the box.

While editing, the end of the text should stay visible with the cursor right after it. Otherwise the text and the placeholder should show their start, with an ellipsis when cut. Line breaks should display as spaces. This should hold after font and size changes, and the stored text must not change.

The trouble starts in `setInactiveText`. It puts the whole of `shownText()` into the label, measures it, and calls `setDimensions` with the available width when the text is wider than `contentSize.width - 2.0f * TEXT_INSET`. A label with a fixed width wraps its text, and the height given is the one measured just before, so whatever wraps probably falls outside the layout area. For a field someone is typing into, that hides the end of the text, which is the part they need to see.

The second fault is that nothing in this function sets the dimensions back. According to the label's own interface, a dimension of 0 means free layout, and here the width only ever goes from free to fixed. `placeCursor` derives its x from the label's content width, so once the label has been given a fixed width, the cursor follows that width and not the text.

Some numbers make this concrete. Take a box 120 wide, so the room is 110, and assume each character is 10 wide. Fifteen characters measure 150, so the label is fixed at 110 and the cursor goes to 5 + 110 = 115. If the user then deletes down to three characters, the text needs 30, but the label probably still reports 110, and the cursor stays at 115 when it belongs at 35.

The smallest repair would be to call `setDimensions(0, 0)` before each measurement. That cures the stale cursor, but long text would still wrap and the typed end would still be lost. Clipping the label and sliding it left would be the smoothest solution, but it needs a clipping node or a scissor, and the field draws its label as a plain child of the box. Choosing which characters go into the label needs neither, and it lets me leave the label's dimensions free for good.

So I want one helper, `fitText`, that puts as much of a text into a label as the room allows and reports whether it had to cut. A `Kept` argument says which end survives. While `editing` is true it is the end, because in this field typing and deletion both happen there. Otherwise it is the start, which is what someone reading a form expects, and an ellipsis tells them there is more. I leave the ellipsis out during editing, since it would only take room from the characters being typed.

Measuring has to go through the label itself, because the label is what knows the font. The present code already reads `getContentSize()` straight after `setString`, so that pattern is established. Each measurement probably renders the string, though, so I do not want to lay out a very long text whole just to learn that it is too wide. The search therefore starts with at most 16 characters and doubles until a part fails to fit or the whole text fits. A text of up to 16 characters that fits costs one measurement, as it does today.

Once a part is known to be too wide, a bisection finds the largest count that fits. The growing phase has to measure parts without the ellipsis. A text of 17 characters may fit whole while its first 16 plus an ellipsis do not, and testing the marked form too early would cut a text that needs no cutting. In the bisection the ellipsis is included, because by then a cut is certain.

With the same 120-wide box and fifteen characters, editing tries all 15 and finds 150 too wide. It then tries 7, 11, 13 and 12, and settles on the last 11, which are exactly 110 wide. The cursor stands at 115. Outside editing, with an ellipsis that is also 10 wide, it settles on the first 10 characters plus the ellipsis. After deleting down to three characters, the label measures 30 and the cursor stands at 35.

Real fonts are not so even, and the last characters that fit usually leave a few points unused. If the cut text always started at the left inset, the cursor would jump back and forth with every keystroke. I therefore shift a cut text right by the leftover room while editing, so its end rests against the right inset and the cursor holds still there. That means `placeCursor` can no longer assume the label begins at `TEXT_INSET`; it has to add the label's width to the label's own x position.

Cuts must fall between UTF-8 characters. The file already has the continuation byte test in `characterCount` and `dropLastCharacter`, and the new offset lookup needs it a third time, so I give it a name and use it in all three. Combining marks still count as characters of their own, which matches how `dropLastCharacter` removes text. Password marks need no special treatment, because `fitText` receives whatever `shownText()` returns.

The box is documented as a single-line input, yet a text or placeholder set by the program may contain a line break, and a free label would then grow to two lines. `fitText` replaces carriage returns and line feeds with spaces in its own copy. The `text` and `placeholder` members are only read, so what the program gets back is not affected by how the field displays it.

Fitting depends on the font and the size as well as on the text, so those setters have to fit again. Today `setFont` only sets the font and moves the cursor, and `setContentSize` only stores the size and repositions the labels and the cursor. The placeholder has no width check at all: `setPlaceHolder` passes the string straight to its label. It gets the same treatment in `setPlaceHolder`, `setPlaceholderFont` and `setContentSize`, always keeping its start.

Very small boxes need a defined result. If the room is too small for a single character, the bisection ends at zero, and if even the lone ellipsis is too wide the label is left empty, so nothing spills out. An empty text returns early without any measuring. That also covers font setup before the box has a size, when the room is negative and the text is still empty.

A test should set a text wider than the box, check that the label is no wider than the room and ends in the ellipsis, then begin editing and check that the label holds the end of the text. Deleting back to a short text should bring the label to the left inset with the cursor directly after it. I would also pin a multi-byte text, a text exactly as wide as the room, which must stay whole, a long placeholder, a change to a larger font, and a text with a line break whose `getText` still contains that break.

@@ -28,19 +28,88 @@
 constexpr const char* SYSTEM_FONT = "sans-serif";
 constexpr const char* PASSWORD_MARK = "\xe2\x97\x8f";       // U+25CF, one per character
 constexpr const char* OBJECT_REPLACEMENT = "\xef\xbf\xbc";  // U+FFFC
+constexpr const char* ELLIPSIS = "\xe2\x80\xa6";            // U+2026, after a text cut at its end
+// Fitting a text to the box lays out at most this many characters first, then twice as many, and so on.
+constexpr std::size_t FIRST_PART = 16;
 
 enum InputMode { NUMERIC = 2, PHONE_NUMBER = 3, DECIMAL = 5 };
 constexpr int PASSWORD_FLAG = 0;
 
+// Whether the byte is a UTF-8 continuation byte, so not the start of a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t characterCount(const std::string& utf8) {
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte offset at which the character with this index starts; the text's size when there is none.
+std::size_t characterOffset(const std::string& utf8, std::size_t index) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (continuesCharacter(utf8[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return utf8.size();
 }
 
 // Drops the last UTF-8 character: its continuation bytes, then its lead byte.
 void dropLastCharacter(std::string& utf8) {
-    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    while (!utf8.empty() && continuesCharacter(utf8.back())) utf8.pop_back();
     if (!utf8.empty()) utf8.pop_back();
+}
+
+// Which end of a text stays in sight when the box has no room for all of it.
+enum class Kept { START, END };
+
+// The first or the last count characters of the text.
+std::string partOf(const std::string& utf8, std::size_t count, Kept kept) {
+    if (kept == Kept::START) return utf8.substr(0, characterOffset(utf8, count));
+    const std::size_t total = characterCount(utf8);
+    return utf8.substr(characterOffset(utf8, total - std::min(count, total)));
+}
+
+// How wide a text may be in a box of this size.
+float textRoom(const Size& box) { return box.width - 2.0f * TEXT_INSET; }
+
+// Puts the text into the label, line breaks as spaces, cut to as many characters as fit the room. A text
+// that keeps its start ends in an ellipsis when cut. Returns whether it was cut.
+bool fitText(Label* label, std::string shown, float room, Kept kept) {
+    if (shown.empty()) {
+        label->setString(shown);
+        return false;
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // The label itself is the measure: it knows the font.
+    const auto fits = [&](const std::string& part) {
+        label->setString(part);
+        return label->getContentSize().width <= room;
+    };
+    const auto cutTo = [&](std::size_t count) {
+        std::string part = partOf(shown, count, kept);
+        if (kept == Kept::START) part += ELLIPSIS;
+        return part;
+    };
+    // Grown from a short part, so that a text far too long is not laid out whole. No ellipsis yet: the
+    // whole text may fit where a part of it with the ellipsis does not.
+    const std::size_t total = characterCount(shown);
+    std::size_t tooMany = std::min(total, FIRST_PART);
+    while (fits(partOf(shown, tooMany, kept))) {
+        if (tooMany == total) return false;
+        tooMany = std::min(total, tooMany * 2);
+    }
+    std::size_t fitting = 0;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(cutTo(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last part tried need not be the one that fits; a box too narrow for the ellipsis shows nothing.
+    if (!fits(cutTo(fitting))) label->setString("");
+    return true;
 }
 
 Color4B opaque(const Color3B& c) { return Color4B(c.r, c.g, c.b, 255); }
@@ -129,6 +198,9 @@
     if (!label) return;
     label->setPosition(Vec2(TEXT_INSET, size.height / 2.0f));
     labelPlaceHolder->setPosition(Vec2(TEXT_INSET, size.height / 2.0f));
+    // Another width has room for more or less of both texts.
+    setInactiveText();
+    fitText(labelPlaceHolder.get(), placeholder, textRoom(contentSize), Kept::START);
     placeCursor();
 }
 
@@ -136,6 +208,7 @@
     if (!label) return;
     label->setSystemFontName(fontName && *fontName ? fontName : SYSTEM_FONT);
     label->setSystemFontSize(static_cast<float>(fontSize));
+    setInactiveText();
     placeCursor();
 }
 
@@ -149,6 +222,7 @@
     if (!labelPlaceHolder) return;
     labelPlaceHolder->setSystemFontName(fontName && *fontName ? fontName : SYSTEM_FONT);
     labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    fitText(labelPlaceHolder.get(), placeholder, textRoom(contentSize), Kept::START);
 }
 
 void EditBoxImplLinux::setPlaceholderFontColor(const Color3B& color) {
@@ -157,7 +231,7 @@
 
 void EditBoxImplLinux::setPlaceHolder(const char* newPlaceHolder) {
     placeholder = newPlaceHolder ? newPlaceHolder : "";
-    if (labelPlaceHolder) labelPlaceHolder->setString(placeholder);
+    if (labelPlaceHolder) fitText(labelPlaceHolder.get(), placeholder, textRoom(contentSize), Kept::START);
 }
 
 void EditBoxImplLinux::setInputFlag(int inputFlag) {
@@ -175,11 +249,15 @@
     return marks;
 }
 
+// Fits the text to the box. While it is edited its end stays in sight, where the typing goes on;
+// otherwise its start does.
 void EditBoxImplLinux::setInactiveText() {
     if (!label) return;
-    label->setString(shownText());
-    const float room = contentSize.width - 2.0f * TEXT_INSET;
-    if (label->getContentSize().width > room) label->setDimensions(room, label->getContentSize().height);
+    const float room = textRoom(contentSize);
+    const bool cut = fitText(label.get(), shownText(), room, editing ? Kept::END : Kept::START);
+    // The end of a cut text rests against the right inset, so the cursor holds still while typing.
+    const float shift = editing && cut ? room - label->getContentSize().width : 0.0f;
+    label->setPositionX(TEXT_INSET + shift);
 }
 
 void EditBoxImplLinux::refreshInactiveText() {
@@ -201,7 +279,7 @@
 // A bar two thirds of the box high, just after the text.
 void EditBoxImplLinux::placeCursor() {
     if (!cursor || !label) return;
-    const float x = TEXT_INSET + (text.empty() ? 0.0f : label->getContentSize().width);
+    const float x = text.empty() ? TEXT_INSET : label->getPositionX() + label->getContentSize().width;
     const float half = contentSize.height / 3.0f;
     const float middle = contentSize.height / 2.0f;
     const Vec2 corners[] = {Vec2(x, middle - half), Vec2(x + CURSOR_WIDTH, middle - half),
